The workspace tests step ranges under the calculation lock, but they never check that the lock is held while the steps run. They also leave the rest of the lock's contract untested. Extend the host workspace tests, in both script languages, so that they pin down who holds the lock and when it is free again. Cover a second module that starts during a run, a run that ends with an error, release with the right pin, a wrong pin and a repeated release, and a lock taken by a script. Also check that the user's calculation is logged again after a module's run.

The range test creates a `TCalcLock` with the pin "graph" and goes straight into its loop of `SetRangeValue` and `EvalNext`. Its comment says that the steps are taken while the lock is held, yet no check follows the constructor to confirm it. `TCalcLock` reports a refusal only through `Held()`, and that test does not read it. The claim in the comment is therefore an assumption.

This matters because the arithmetic probably does not depend on the lock. At x = 0.5 the loop expects `x * x + 1`, which is 1.25, and I expect `EvalNext` to give that with or without a lock. If the constructor stopped taking the lock, the range test would most likely still pass. With `ASSERT_TRUE(lock.Held())` and `EXPECT_TRUE(spot->Locked())` before the loop, the same fault stops the test at once and names the cause.

The log test is in a slightly better position, because its last check wants the log size unchanged after the locked steps. A missing lock would probably show up there, but only as a wrong line count, which is a poor hint. An assertion on `Held()` right after the lock is created separates "the lock was refused" from "the steps wrote to the log".

That test also covers only half of the behaviour. It shows that a module's steps leave the log alone, but not that logging comes back when the module is done. A quiet state that outlives the lock would go unnoticed, and the user would simply stop seeing calculations in the log. I want the lock to end inside the test, followed by one more user calculation.

To end the lock before the test does, I hold it in a `std::unique_ptr` and call `reset()`. An inner block would also work, but it would re-indent a loop that does not otherwise change. After the reset I type a different expression, "x + 2", and take the log size again after typing, so that anything logged by the typing itself cannot disturb the count. `Evaluate` must then add exactly one line.

For that line I check only that it starts with "x + 2 = ". The last locked step leaves x at 1, and whether the next `Evaluate` starts the range again at 0 or keeps the stepped value is a separate question. The result could be 2 or 3 accordingly, and this test has no reason to settle which. The prefix proves that the user's own calculation was logged, which is the point here.

The contract itself comes from `TCalcSpot` and `TCalcLock`. `SetLock` takes the lock, and a second `SetLock` with the same pin gives it back, while `Unlock` releases only for the pin that holds the lock and never takes it. `TCalcLock` gives the lock back however the run ends, and `Held()` is false when someone else already had it. Each of these promises can break without changing a single calculated number, so each needs its own check.

The first new test covers two modules. While "graph" holds the lock, "table" tries to take it and must report `Held()` as false. The more interesting moment is the end of "table": a destructor that released unconditionally would free a lock belonging to "graph". The test therefore checks `Locked()` after the inner scope closes, and takes another step at x = 0.4 to show that the first run can go on. When "graph" ends, "table" must be able to take the lock.

The second covers a run that fails. It throws an `EM` while the lock is alive and catches it outside the lock's scope, which is how an error would leave a module. Afterwards the workspace must be unlocked, the user's `Evaluate` must succeed, and a new run must get the lock under the same pin. I use `EM` because it is the program's own failure type and the message header is already included.

The third covers `Unlock` directly, and its sequence has clear values. With nothing locked, `Unlock("77")` leaves `Locked()` false. After `SetLock("77")` it is true, and `Unlock("78")` must leave it true. `Unlock("77")` makes it false, and a second `Unlock("77")` must leave it false. If `Unlock` toggled as `SetLock` does, the first call would already lock the workspace, so this sequence tells the two apart. I check the resulting state and not the return value of `Unlock`, because the documented promise is about the state.

In the test that compares a script with direct calls, the returned flags go into a text, so that `SetLock` shows up as "True" both when it locks and when it unlocks. The text alone cannot show which of the two happened. A check of `Locked()` after the first direct `SetLock` and another after the last one make the direction explicit for the direct calls, and the compared text stays exactly as it is.

Scripts and modules share one lock, so I also add a case where they meet. A script calls `Calc_.SetLock` with "77", a `TCalcLock` for "graph" must then be refused, and its end must not free the script's lock. The same script text run again gives the lock back. A third run locks once more, and this time `Unlock("77")` from C++ releases it, after which a module can take the lock. I do not call `Unlock` from a script, since I would still have to check that `Calc_` offers it there.

The module cases need the same preparation and the same step, so I put two small helpers in the fixture. `calculateRange` switches to manual mode, types x as 0..1 in steps of 0.1 with "x*x + 1" below it, and calculates. `expectStep` sets x, calls `EvalNext` and compares the result, so `expectStep(0.6)` expects 0.6 * 0.6 + 1. A fatal assertion inside a helper only leaves that helper, so each caller wraps `calculateRange` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed preparation would produce confusing follow-up failures about the lock.

All new cases use `TEST_P` and run on the same fixture, so they cover both VBScript and JScript. Only the script text that calls `SetLock` differs between the languages, and it follows `vbs()` as elsewhere. The existing numeric, text and log checks keep their expectations.

@@ -127,6 +127,22 @@
     // Texts the recording UI hooks logged as "message" events, which is where manual-mode errors
     // appear.
     QStringList messages() const { return ui.texts(QStringLiteral("message")); }
+    // Types x as a range with x*x + 1 below it and calculates, as the user does before a module
+    // starts its run.
+    void calculateRange() {
+        spot->SetCalcModeAll(TCalcMode::Manual);
+        spot->SetCalcField(1, QStringLiteral("x = 0..1;0.1"));
+        spot->SetCalcField(-1, QStringLiteral("x*x + 1"));
+        ASSERT_TRUE(spot->Evaluate());
+    }
+    // One step of a module's run after calculateRange: gives x its value, calculates and checks
+    // the result.
+    void expectStep(double x) {
+        SCOPED_TRACE(x);
+        spot->SetRangeValue(1, x);
+        ASSERT_TRUE(spot->EvalNext());
+        EXPECT_DOUBLE_EQ(spot->GetCalcResult(-1).toDouble(), x * x + 1);
+    }
 
     RecordingUiHooks ui;
     QTemporaryDir dir;
@@ -283,6 +299,8 @@
     ASSERT_TRUE(spot->Evaluate());
     // EvalNext steps are taken while this lock is held, as a module would hold it.
     TCalcLock lock(*spot, QStringLiteral("graph"));
+    ASSERT_TRUE(lock.Held());
+    EXPECT_TRUE(spot->Locked());
     for (int i = 0; i <= 10; ++i) {
         const double x = i / 10.0;
         spot->SetRangeValue(1, x);
@@ -303,7 +321,8 @@
     EXPECT_EQ(manager.ScriptLog().size(), before + 1); // the user's calculation is logged
     EXPECT_EQ(manager.ScriptLog().last(), QStringLiteral("x + 1 = 1"));
 
-    TCalcLock lock(*spot, QStringLiteral("graph"));
+    auto lock = std::make_unique<TCalcLock>(*spot, QStringLiteral("graph"));
+    ASSERT_TRUE(lock->Held());
     before = manager.ScriptLog().size();
     for (int i = 0; i <= 100; ++i) {
         spot->SetRangeValue(1, i / 100.0);
@@ -311,6 +330,75 @@
         EXPECT_DOUBLE_EQ(spot->GetCalcResult(-1).toDouble(), i / 100.0 + 1);
     }
     EXPECT_EQ(manager.ScriptLog().size(), before);
+
+    // Once the module has given the lock back, the user's calculation is logged again.
+    lock.reset();
+    EXPECT_FALSE(spot->Locked());
+    spot->SetCalcField(-1, QStringLiteral("x + 2"));
+    before = manager.ScriptLog().size();
+    ASSERT_TRUE(spot->Evaluate());
+    EXPECT_EQ(manager.ScriptLog().size(), before + 1);
+    EXPECT_TRUE(manager.ScriptLog().last().startsWith(QStringLiteral("x + 2 = ")))
+        << manager.ScriptLog().last().toStdString();
+}
+
+// While graph runs, table is refused the lock, and the end of the refused lock leaves it with
+// graph. When graph has ended, table can take it.
+TEST_P(HostWorkspaceTest, ASecondModuleDoesNotTakeTheLockOfARunningOne) {
+    ASSERT_NO_FATAL_FAILURE(calculateRange());
+    {
+        TCalcLock graph(*spot, QStringLiteral("graph"));
+        ASSERT_TRUE(graph.Held());
+        expectStep(0.2);
+        {
+            TCalcLock table(*spot, QStringLiteral("table"));
+            EXPECT_FALSE(table.Held());
+            EXPECT_TRUE(spot->Locked());
+        }
+        EXPECT_TRUE(spot->Locked());
+        expectStep(0.4);
+    }
+    EXPECT_FALSE(spot->Locked());
+    TCalcLock table(*spot, QStringLiteral("table"));
+    EXPECT_TRUE(table.Held());
+    EXPECT_TRUE(spot->Locked());
+    expectStep(0.6);
+}
+
+// An error that leaves a module's run must not leave the workspace locked: the user can calculate
+// and the next run gets the lock.
+TEST_P(HostWorkspaceTest, ARunThatFailsGivesTheLockBack) {
+    ASSERT_NO_FATAL_FAILURE(calculateRange());
+    try {
+        TCalcLock run(*spot, QStringLiteral("graph"));
+        ASSERT_TRUE(run.Held());
+        expectStep(0.5);
+        throw EM(QStringLiteral("The run is stopped"));
+    } catch (const EM& failure) {
+        EXPECT_EQ(failure.message(), QStringLiteral("The run is stopped"));
+    }
+    EXPECT_FALSE(spot->Locked());
+    EXPECT_TRUE(spot->Evaluate());
+    TCalcLock next(*spot, QStringLiteral("graph"));
+    EXPECT_TRUE(next.Held());
+    expectStep(0.3);
+}
+
+// SetLock with the same pin toggles, Unlock does not: it releases for the pin that holds the lock
+// and otherwise leaves the workspace as it is.
+TEST_P(HostWorkspaceTest, UnlockReleasesForItsOwnPinAndNeverLocks) {
+    ASSERT_NO_FATAL_FAILURE(calculateRange());
+    spot->Unlock(QStringLiteral("77"));
+    EXPECT_FALSE(spot->Locked()); // nothing was locked
+    ASSERT_TRUE(spot->SetLock(QStringLiteral("77")));
+    ASSERT_TRUE(spot->Locked());
+    spot->Unlock(QStringLiteral("78"));
+    EXPECT_TRUE(spot->Locked()); // another pin
+    expectStep(0.5);
+    spot->Unlock(QStringLiteral("77"));
+    EXPECT_FALSE(spot->Locked());
+    spot->Unlock(QStringLiteral("77"));
+    EXPECT_FALSE(spot->Locked()); // a repeated release
 }
 
 // Both boards are opened, but only dt1 is expected to take an assignment (ntBlock, and its SetData
@@ -524,6 +612,7 @@
     // At step i = 1, x = 0.5 and k = 1.5, giving X_ = 1.25, Y_ = 0.75 and GetCalcResult(2) = 1.5.
     // The first step after Evaluate gives 1, 0 and 0.
     QString direct = flag(spot->Evaluate()) + QLatin1Char('|') + flag(spot->SetLock(QStringLiteral("77")));
+    EXPECT_TRUE(spot->Locked());
     for (int i = 0; i <= 4; ++i) {
         spot->SetRangeValue(1, i * 0.5);
         direct += QLatin1Char('|') + flag(spot->EvalNext());
@@ -531,11 +620,39 @@
             direct += QLatin1Char(';') + QString::number(spot->GetCalcResult(item).toDouble());
     }
     direct += QLatin1Char('|') + flag(spot->SetLock(QStringLiteral("77")));
+    EXPECT_FALSE(spot->Locked()); // the same pin again unlocked
     EXPECT_EQ(byScript.toString().toStdString(), direct.toStdString());
     EXPECT_EQ(direct.toStdString(),
               std::string("True|True|True;1;0;0|True;1.25;0.75;1.5|True;2;3;3|True;3.25;6.75;4.5|"
                           "True;5;12;6|True"));
     EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
+}
+
+// A script's lock and a module's lock are the same one. The script's pin gives it back, either by
+// the script's second SetLock or by Unlock from the program.
+TEST_P(HostWorkspaceTest, AScriptsLockKeepsAModuleOutUntilItsPinGivesItBack) {
+    ASSERT_NO_FATAL_FAILURE(calculateRange());
+    const QString setLock = vbs() ? QStringLiteral("r = Calc_.SetLock(\"77\")")
+                                  : QStringLiteral("var r = Calc_.SetLock('77');");
+    ASSERT_TRUE(manager.ExecScript(setLock)) << manager.LastError().toStdString();
+    Variant r;
+    ASSERT_TRUE(manager.EvalQuiet(QStringLiteral("r"), r));
+    EXPECT_TRUE(r.toBool());
+    EXPECT_TRUE(spot->Locked());
+    {
+        TCalcLock module(*spot, QStringLiteral("graph"));
+        EXPECT_FALSE(module.Held());
+    }
+    EXPECT_TRUE(spot->Locked());
+    ASSERT_TRUE(manager.ExecScript(setLock)) << manager.LastError().toStdString();
+    EXPECT_FALSE(spot->Locked());
+
+    ASSERT_TRUE(manager.ExecScript(setLock)) << manager.LastError().toStdString();
+    EXPECT_TRUE(spot->Locked());
+    spot->Unlock(QStringLiteral("77"));
+    EXPECT_FALSE(spot->Locked());
+    TCalcLock module(*spot, QStringLiteral("graph"));
+    EXPECT_TRUE(module.Held());
 }
 
 // Units are taken only when a blank separates the value from the brackets: "4 [kg*m/s^2]" gives
